The atomic file tests cover writes that finish and writes that fail and return false, but not a write whose process dies before the rename. That is the case RemoveStaleTempFiles exists for, and no test here calls that function. Please cover it with writes that are really interrupted. The old file, or a link in the target's place, must survive, and clearing must remove the leftover temporary file. Another file and its own leftover must stay untouched, and clearing must do no harm when nothing is stale. A regression here could lose saved data or litter folders unnoticed.

The tests here inject faults that make a write fail in an orderly way: AtomicWriteFile notices the error, cleans up and returns false. A process that dies halfway is different, because no cleanup code runs and the temporary file stays beside the target. The header names this situation in the contract of RemoveStaleTempFiles, which is meant to remove what killed writes of a path left behind. Nothing in the tests exercises that promise, so the function could do nothing at all, or remove too much, and the suite would still pass.

The obvious shortcut is to create a file that looks like a leftover and then call RemoveStaleTempFiles. I reject it because the header does not say how temporary files are named. A test with a guessed name would either fail for no good reason or tie the tests to a private detail. The leftover has to come from AtomicWriteFile itself, so the writer and the cleaner are checked against each other.

None of the fields in AtomicWriteFaults kills the process, and the header is not mine to extend here. What they do offer is max_chunk, which limits how many bytes each write call takes. Setting it to 1 turns a large write into a very slow one, which gives another thread ample time to see the temporary file and end the process. A gtest exit test supplies the process to sacrifice, so the test runner itself survives.

The helper therefore has two halves. KillWriteOf takes the folder listing, runs the doomed write in the child through EXPECT_EXIT, and then checks in the parent that the listing has changed. WriteUntilTempShows is the child's part: it starts the write on a detached thread and polls the listing until it differs from the one taken before. It then calls std::_Exit(0), which ends the process without running destructors or unwinding the write. Skipping destructors also matters for dir_, because TempFolder removes its folder at the end and the child must not do that under the parent.

The race needs an honest outcome. If the write somehow ends before the polling loop sees anything, the writer thread calls std::_Exit(1), and the expected exit code of 0 then fails the test. The same path stops the loop from spinning forever when the write fails outright. The content is 16 MiB, which means more than sixteen million write calls at one byte each, while a listing of a nearly empty folder should take a tiny fraction of that time. In the normal case only a small part of those bytes is ever written.

The child must work in the same folder as the parent. That holds for the default "fast" death test style, where the child is forked with dir_ already built. In the "threadsafe" style the child would run the test again from the start with a folder of its own, and the parent would find no leftover. KillWriteOf would report that through its EXPECT_NE, and the comment on the helper states the dependency. I do not set the style in code, because the spelling of that setting varies between gtest releases.

The fault setting needs no extra reset. It is made inside the child, so the parent's copy is never touched, and writes in the parent after KillWriteOf run at normal speed. For the suite name I add the alias AtomicFileDeathTest for the same fixture. Gtest runs suites whose names end in DeathTest before the others, which lowers the chance that threads from other tests are alive when the process forks.

Take system.snm holding "the old bytes". Under the present lines, a failed write leaves the listing at "system.snm", and that is as far as the checks go. With the new test, the killed write leaves "the old bytes" readable and the listing holds an additional entry whose name the test never inspects. After RemoveStaleTempFiles the listing must be exactly "system.snm" again, with the same content. If the function did nothing, the extra entry would remain and the comparison would fail.

Removing too much is the more dangerous mistake, so a second test uses two targets. It kills a write of notes.txt, which already holds "keep", and records the listing with that leftover in it. Then it kills a first write of save.dat, which must not bring save.dat into existence. Clearing for save.dat has to restore the recorded listing exactly, so the leftover of notes.txt must still be there. Clearing for notes.txt then brings the listing down to "notes.txt". A cleaner that swept every temporary file in the folder would fail at the first of these two comparisons.

The link case deserves its own test, since the test above it already states that a link in the target's place is replaced and not followed. Replacement should come with the rename, so a write killed before it must leave system.dat as a symbolic link and victim.txt with "keep". I compare the listing with one taken after the link is created and do not spell out its text, because the test then need not settle how ListFiles treats a link to a regular file.

There is also the harmless case, in which nothing is stale. The first test ends with an empty a/b/save.dat as the only file, so calling RemoveStaleTempFiles there is cheap. The file must still read as "" and the listing must still be "a/b/save.dat". An empty target is a useful subject, because a cleaner that mistook an empty file for an abandoned one would be caught.

Apart from that, std::_Exit and std::thread call for the headers cstdlib and thread, and I include string as well because the helper builds one directly. The comment at the top of the tests describes injected faults and the listing but not killed writes, so it should also mention the child process. No existing check is loosened, and the new ones rest on the contracts in the two headers. The one assumption left is a platform where gtest forks for exit tests, which is probably given, since the interface already speaks of fsync and ENOSPC.

@@ -1,11 +1,16 @@
 /*
  * Tests that a file is replaced as a whole or left as it was, by writing into a temporary folder
  * and reading the result back. Injected faults cut writes short or make a chosen step fail, and
- * the folder listing shows whether a temporary file was left behind.
+ * the folder listing shows whether a temporary file was left behind. Writes that are killed midway
+ * run in a child process, and the parent then examines and clears what they left.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,8 +29,36 @@
     EXPECT_TRUE(ReadWholeFile(p, s));
     return s;
   }
+
+  // Leaves behind what a write of `file` leaves when its process dies before the rename. This
+  // needs gtest's default "fast" death test style, where the child shares dir_ with the test.
+  void KillWriteOf(const std::filesystem::path& file) {
+    const std::string before = dir_.ListFiles();
+    EXPECT_EXIT(WriteUntilTempShows(file, before), ::testing::ExitedWithCode(0), "") << file;
+    EXPECT_NE(dir_.ListFiles(), before) << file;
+  }
+
+  // The child's part. At one byte a write, the content takes far longer to write than the listing
+  // takes to show the temporary file. _Exit then ends the process without any cleanup.
+  void WriteUntilTempShows(const std::filesystem::path& file, const std::string& before) {
+    AtomicWriteFaults faults;
+    faults.max_chunk = 1;
+    SetAtomicWriteFaultsForTesting(faults);
+    const std::string bytes(size_t{1} << 24, 'n');
+    std::thread([&] {
+      AtomicWriteFile(file, bytes);
+      std::_Exit(1);  // the write ended before it could be killed
+    }).detach();
+    while (dir_.ListFiles() == before) {
+    }
+    std::_Exit(0);
+  }
+
   test::TempFolder dir_;
 };
+
+// Gtest runs suites with this ending first, before other tests can have started threads.
+using AtomicFileDeathTest = AtomicFileTest;
 
 TEST_F(AtomicFileTest, WritesReplacesAndCreatesFolders) {
   auto file = dir_.path() / "a" / "b" / "save.dat";
@@ -39,6 +72,10 @@
   ASSERT_TRUE(AtomicWriteFile(file, "", false));
   EXPECT_EQ(Read(file), "");
   EXPECT_EQ(dir_.ListFiles(), "a/b/save.dat");
+  // No write was killed, so there is nothing to clear, and the empty target must stay.
+  RemoveStaleTempFiles(file);
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(dir_.ListFiles(), "a/b/save.dat");
 }
 
 TEST_F(AtomicFileTest, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
@@ -50,6 +87,19 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Read(victim), "keep");
+}
+
+TEST_F(AtomicFileDeathTest, AKilledWriteLeavesALinkInTheTargetsPlace) {
+  auto victim = dir_.path() / "victim.txt";
+  ASSERT_TRUE(AtomicWriteFile(victim, "keep"));
+  auto file = dir_.path() / "system.dat";
+  std::filesystem::create_symlink(victim, file);
+  const std::string before = dir_.ListFiles();
+  KillWriteOf(file);
+  RemoveStaleTempFiles(file);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(Read(victim), "keep");
+  EXPECT_EQ(dir_.ListFiles(), before);
 }
 
 TEST_F(AtomicFileTest, ShortWritesAreContinued) {
@@ -85,12 +135,38 @@
   }
 }
 
+TEST_F(AtomicFileDeathTest, AKilledWriteLeavesTheOldFileAndATempToClear) {
+  auto file = dir_.path() / "system.snm";
+  ASSERT_TRUE(AtomicWriteFile(file, "the old bytes"));
+  KillWriteOf(file);
+  EXPECT_EQ(Read(file), "the old bytes");
+  RemoveStaleTempFiles(file);
+  EXPECT_EQ(Read(file), "the old bytes");
+  EXPECT_EQ(dir_.ListFiles(), "system.snm");
+}
+
 TEST_F(AtomicFileTest, RealFailuresReportFalse) {
   auto blocker = dir_.path() / "plain";
   ASSERT_TRUE(AtomicWriteFile(blocker, "x"));
   EXPECT_FALSE(AtomicWriteFile(blocker / "inside", "y"));  // parent is a regular file
   EXPECT_FALSE(AtomicWriteFile(dir_.path(), "y"));         // target is a folder
   EXPECT_EQ(dir_.ListFiles(), "plain");
+}
+
+TEST_F(AtomicFileDeathTest, ClearingStaleTempsSparesOtherFiles) {
+  auto notes = dir_.path() / "notes.txt";
+  auto file = dir_.path() / "save.dat";
+  ASSERT_TRUE(AtomicWriteFile(notes, "keep"));
+  KillWriteOf(notes);
+  const std::string others = dir_.ListFiles();
+  KillWriteOf(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The leftover of notes.txt belongs to another path and must outlast the first clearing.
+  RemoveStaleTempFiles(file);
+  EXPECT_EQ(dir_.ListFiles(), others);
+  RemoveStaleTempFiles(notes);
+  EXPECT_EQ(dir_.ListFiles(), "notes.txt");
+  EXPECT_EQ(Read(notes), "keep");
 }
 
 TEST_F(AtomicFileTest, ReadingWhatIsNotAFileFails) {
